The accessors that cut components out of a parsed URL each work out their own substring length from stored offsets, and `password()` does so with an unexplained minus two. The rule that a lone delimiter counts as empty is written separately, in two different shapes, for `search()` and `hash()`. This makes the offset arithmetic hard to check and easy to get wrong in one place. Rework these accessors so that the conversion from offsets to text and the lone-delimiter rule are each stated once. Every accessor must keep returning exactly the string it returns today.

The stored offsets are positions in `href_`, but `std::string::substr` takes a position and a length. Each accessor that stops before the end of the string therefore has to turn an end position into a length itself. `username()` does it with `username_end_ - username_start_`, `hostname()` with `host_end_ - host_start_`, and `pathname()` with `end - path_start_`. None of these is wrong, but the same conversion is repeated, and a reader has to check the start offset twice in each one.

`password()` is the hardest to read. Its length is `host_start_ - username_end_ - 2`, where the two stands for the ':' after the username and the '@' before the host. The comment above it describes the range in terms of positions, and the code then expresses something else. If I can pass the start and the end directly, the code says the same as the comment: from `username_end_ + 1` up to `host_start_ - 1`.

The second repetition is the rule about a lone delimiter. `search()` returns text only when `end - *query_start_ > 1`, while `hash()` returns an empty string when `href_.size() - *fragment_start_ <= 1`. These are the same rule, once stated positively inside a conditional expression and once negatively inside an early return. The explanation sits only above `search()`, so nothing in `hash()` says that its comparison is deliberate. The fallback from a missing fragment to `href_.size()` is also written in both `pathname()` and `search()`.

I want three small functions in an unnamed namespace directly above the accessors. `text_between` takes the string and two positions and makes the one `substr` call. `end_before_fragment` gives the '#' position, or the size of the string when there is no fragment. `part_with_delimiter` takes an optional start and an end, and returns an empty string when the start is missing or the range holds only the delimiter. Each accessor then names its offsets and leaves the arithmetic to these functions.

I considered private member functions, since they could read `href_` and the offsets without parameters. That would change the class declaration for something that no user of `Url` needs to know about. Free functions that receive the string and the offsets as arguments need no access to private members, because the accessors pass those values in. Returning `std::string_view` from the accessors would be a different change altogether: it would alter their return types and tie the results to the lifetime of the `Url`.

Take `https://user:pw@example.com/x?#top` as an example. The username covers positions 8 up to 12, the ':' is at 12, the '@' at 15 and the host starts at 16. Today `password()` calls `substr(13, 2)`, because 16 - 12 - 2 is 2. With the new form it asks for the text between 13 and 15, which becomes the same `substr(13, 2)` and gives `pw`. The guard before it stays, so `host_start_` is greater than `username_end_` whenever the subtraction of one is reached, and it cannot wrap below zero.

In the same URL the path starts at 27, the '?' is at 29, the '#' at 30, and the whole string has 34 characters. `pathname()` gives `/x` from 27 up to 29 in both forms. For `search()` the end is 30, so the range holds one character and the result is empty, as it is now. For `hash()` the end is 34, the range holds four characters, and the result is `#top`. With `https://example.com/x?a=1` instead, the query starts at 21 and the string ends at 25, so `search()` still gives `?a=1`.

The comparison has to stay at one character, not zero, because the range includes the '?' or '#'. The missing-start check also has to come before the dereference of the optional. `end_before_fragment` can be evaluated even when there is no query, because it only reads an optional with a fallback. The existing remark that an empty query cannot be told from a missing one moves to `part_with_delimiter` and now covers the fragment too, since the behaviour is the same for both.

`host()` has a smaller repetition of the same sort: it converts `*port_` to decimal text itself, although `port()` right below it does exactly that. When `port_` is set, `port()` returns `std::to_string(*port_)`, so appending `port()` gives the same result, for example `example.com:8080`. I keep the test on `port_` in `host()`, because without it a URL with no stored port would gain a trailing ':'.

With the conversion in one function, an assertion that the end is not before the start becomes tempting. I leave it out. Today an inverted pair would wrap to a very large length and `substr` would take the rest of the string, and `text_between` does the same. An assertion would stop debug builds on a case that currently returns something, which goes beyond restating the accessors. The new functions name `std::size_t`, `std::optional` and `std::string` themselves, so I include the standard headers directly, and the comment at the top of the file should mention the helpers.

The results matter beyond display: the parser fills its record of a base URL from `username()`, `password()`, `hostname()` and `pathname()`, so an error of one character would spread into resolved relative URLs. Existing tests already compare `pathname()`, `search()` and `hash()` with exact strings. The cases most worth pinning down are a username with and without a password, a lone '?' before a fragment, a lone '#' at the end, and a path followed directly by a fragment. All of them should pass both before and after the rework.

@@ -3,10 +3,16 @@
  * offsets stored beside it. Parsing is handed to UrlParser, which builds the string and the
  * offsets together; the accessors here rely on the two agreeing and change neither. A missing
  * port, query or fragment is an empty optional, while a missing host is told by has_host_, since
- * its offsets then merely coincide. Error kinds are turned into a readable message or a fixed
- * identifier.
+ * its offsets then merely coincide. Small helpers above the accessors turn a pair of offsets into
+ * text and decide when a query or fragment reads as empty, so that the accessors only have to name
+ * the offsets they mean. Error kinds are turned into a readable message or a fixed identifier.
  */
 #include "quillmoor/url.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "url/url_parser.h"
 
@@ -62,43 +68,64 @@
 
 Expected<Url, UrlError> Url::parse(std::string_view input, const Url* base) { return UrlParser::parse(input, base); }
 
-std::string Url::protocol() const { return href_.substr(0, scheme_end_ + 1); }
+namespace {
 
-std::string Url::scheme() const { return href_.substr(0, scheme_end_); }
+// The text from `begin` up to, but not including, `end`. The stored offsets are positions while
+// substr takes a length, so the conversion is made here and the accessors pass positions only.
+std::string text_between(const std::string& href, std::size_t begin, std::size_t end) {
+  return href.substr(begin, end - begin);
+}
 
-std::string Url::username() const { return href_.substr(username_start_, username_end_ - username_start_); }
+// Where the part before the fragment stops: at the '#', or at the end of the string when the URL
+// has no fragment.
+std::size_t end_before_fragment(const std::string& href, std::optional<std::size_t> fragment_start) {
+  return fragment_start.value_or(href.size());
+}
+
+// A query with its '?' or a fragment with its '#'; `begin` is the index of that delimiter.
+// A lone delimiter gives an empty string although `begin` is set, so the result can't tell an
+// empty part from a missing one.
+std::string part_with_delimiter(const std::string& href, std::optional<std::size_t> begin, std::size_t end) {
+  if (!begin) return {};
+  // The delimiter itself takes up one character of the range.
+  if (end - *begin <= 1) return {};
+  return text_between(href, *begin, end);
+}
+
+}  // namespace
+
+std::string Url::protocol() const { return text_between(href_, 0, scheme_end_ + 1); }
+
+std::string Url::scheme() const { return text_between(href_, 0, scheme_end_); }
+
+std::string Url::username() const { return text_between(href_, username_start_, username_end_); }
 
 std::string Url::password() const {
   if (username_end_ >= host_start_ || href_[username_end_] != ':') return {};
   // The password runs from after the ':' up to the '@' before the host.
-  return href_.substr(username_end_ + 1, host_start_ - username_end_ - 2);
+  return text_between(href_, username_end_ + 1, host_start_ - 1);
 }
 
-std::string Url::hostname() const { return href_.substr(host_start_, host_end_ - host_start_); }
+std::string Url::hostname() const { return text_between(href_, host_start_, host_end_); }
 
 std::string Url::host() const {
   if (!has_host_) return {};
-  return port_ ? hostname() + ':' + std::to_string(*port_) : hostname();
+  return port_ ? hostname() + ':' + port() : hostname();
 }
 
 std::string Url::port() const { return port_ ? std::to_string(*port_) : std::string{}; }
 
 std::string Url::pathname() const {
-  const std::size_t end = query_start_.value_or(fragment_start_.value_or(href_.size()));
-  return href_.substr(path_start_, end - path_start_);
+  const std::size_t end = query_start_.value_or(end_before_fragment(href_, fragment_start_));
+  return text_between(href_, path_start_, end);
 }
 
-// A lone "?" gives an empty string although query_start_ is set, so the result can't tell an empty
-// query from a missing one.
 std::string Url::search() const {
-  if (!query_start_) return {};
-  const std::size_t end = fragment_start_.value_or(href_.size());
-  return end - *query_start_ > 1 ? href_.substr(*query_start_, end - *query_start_) : std::string{};
+  return part_with_delimiter(href_, query_start_, end_before_fragment(href_, fragment_start_));
 }
 
 std::string Url::hash() const {
-  if (!fragment_start_ || href_.size() - *fragment_start_ <= 1) return {};
-  return href_.substr(*fragment_start_);
+  return part_with_delimiter(href_, fragment_start_, href_.size());
 }
 
 std::optional<std::string> Url::host_part() const {
